On the group-list page, the lamp and band lists only show values and hold a selection. The order of their entries matters, yet a misplaced entry cannot be moved, nor can a selected entry be taken out directly from the list. The user should be able to move the selected lamp or band up and down and remove it, from a right-click menu on each list or with Alt+Up, Alt+Down and Delete while that list has focus. Removing a band this way must leave the lamp list alone. Each action should be one undo step.

The two list widgets are plain QListWidget objects that receive a control id and are then filled from the document. Nothing in their setup gives them a menu or a key of their own. A row can be selected, and the selection serves SelectedBand and OnInsertLamp, but the lists themselves offer no way to act on an entry.

That matters because both lists are ordered. A band list names lamp groups that are lit one after the other, and a lamp group is stored as a sequence of lamps. If the user picks lamps 5, 9, 12 and 20 and wants 12 before 9, the list shows the mistake but gives no means of correcting it. Today Alt+Up on the row holding 12 changes no data, and Delete does nothing either.

The band side has a further awkwardness. The Delete Group operation is declared to remove the selected band entry and also to make its lamp group the current lamp list. That suits a user who wants to rework the group, but it replaces whatever lamps are being collected. Removal from the list's own menu should therefore touch the band list only, and I give it the separate name "Remove Group" so that the undo texts stay distinct.

I consider the built-in drag and drop of QListWidget first. It would move items in the widget, while the real data lives in the document's picks, so I would have to translate row moves back into data and cope with the refill that follows every change of the picks. It is simpler to change the picks through Run and let the existing refill update the widget, which is how OnInsertLamp already sets the cursor.

More buttons in the grid are another option, but they would need control ids, and those are declared outside this file. A QAction attached to a list avoids that. With the ActionsContextMenu policy the same action supplies both the menu entry and the shortcut, so there is one handler for both routes. The texts are English literals, like the undo names already passed to Run, so the menu does not follow the language file.

The shortcuts use Qt::WidgetShortcut, because Delete must mean the lamp in one list and the band in the other. With a wider context, the two Delete actions would be ambiguous within the page. I choose Alt with the arrow keys so that plain arrows keep moving the selection. Whether the surrounding window gives any of these keys another meaning still has to be checked.

The rule for what counts as selected exists twice: SelectedBand and OnInsertLamp both require a current row whose item is also selected. The new actions need exactly the same rule, since a current row can outlive its selection. I put it into one helper, SelectedRow, and let all three places use it. OnInsertLamp still warns when nothing is selected, and SelectedBand still returns an empty optional in that case.

TargetRow then decides whether an action can do anything. Moving up needs a row above, moving down needs a row below, and removing needs only a selection. With four lamps, row 0 has no target for moving up and row 3 has none for moving down. The same function drives the enabled state of the menu entries and guards the handler, so the two cannot disagree.

Keeping the enabled state current takes some care. In Qt the selection signal can arrive before the current row is updated, so I follow both itemSelectionChanged and currentRowChanged; the later of the two sees the final state. Clearing a list resets its selection without a selection signal, so FillList refreshes the actions itself after restoring the row. This covers the list that has just become empty.

Take lamps 5, 9, 12 and 20 with row 2 selected. Moving up swaps rows 2 and 1, which gives 5, 12, 9, 20. The document reports the change, and the refill keeps row 2 current, which now holds 9. The handler therefore selects the target row 1 afterwards, so lamp 12 stays selected and a second Alt+Up moves it to the top.

Removal needs no such step, because the clamping in FillList already gives the right row. If 20 is removed from row 3, three values remain and the row becomes 2, which holds 12. If 9 is removed from row 1, row 1 now holds 12, so repeated Delete presses walk through the following entries. Removing the last remaining entry asks for row -1, and all three actions become disabled.

Removing a lamp also affects lampCursor, the position where the next inserted lamp goes. With the cursor at 3, in front of lamp 20, removing lamp 9 from row 1 makes 20 the entry at row 2. Without a correction the cursor would then point behind 20, so it is lowered to 2. A cursor at or before the removed row stays as it is, and band removal never touches it. A move leaves the number of lamps unchanged, so the cursor remains a valid position.

Every action reports only Aspect::Picks, because it changes neither stored lamp groups nor modes. The cursor belongs to the same CPickLists object as the two lists, so one undo step covers both. A move of two equal neighbouring bands changes no data; the selection still goes to the target row, which is why the handler does not depend on the result of Run. The document probably records no undo step in that case.

A test should trigger the actions on both lists and check the picks, the selected row and the result of one undo. It should cover the first and last rows, a list with no selection, removal of the only entry, and lampCursor both before and after the removed lamp. One case deserves particular attention: removing a band while the lamp list holds lamps must leave those lamps exactly as they are. The warning for Insert Lamp without a selection should be pinned down as well, since it now goes through SelectedRow.

@@ -6,6 +6,9 @@
  * lists whenever picks or lamp groups change, so edits made here and picks made in the view both
  * show up. Record and OnInput decide whether the lists belong to a stored mode or to the record
  * being added or inserted.
+ *
+ * Each list also has a menu of its own, with shortcuts that work while the list has the focus: it
+ * moves the selected entry up or down or removes it. These edits change the picks alone.
  */
 #include "gui/effects/Page5.h"
 
@@ -17,18 +20,80 @@
 #include "gui/document/LayoutDocument.h"
 #include "gui/preview/ModeTestState.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace lumaro::gui {
 
 namespace {
+
+// What a list's own menu does to the selected entry.
+enum class EntryEdit { MoveUp, MoveDown, Remove };
+
+// The selected row of a list. A current row can remain after its selection is cleared, so the item
+// must also be selected to count.
+std::optional<std::size_t> SelectedRow(const QListWidget* list)
+{
+    const int row = list->currentRow();
+    if (row < 0 || !list->item(row)->isSelected())
+        return std::nullopt;
+    return std::size_t(row);
+}
+
+// The row an edit takes the selected entry to, for Remove the entry's own row. Empty when the edit
+// has nothing to do: no selection, or a move beyond either end.
+std::optional<std::size_t> TargetRow(const QListWidget* list, EntryEdit edit)
+{
+    const auto row = SelectedRow(list);
+    if (!row)
+        return std::nullopt;
+    switch (edit) {
+    case EntryEdit::MoveUp:
+        if (*row == 0)
+            return std::nullopt;
+        return *row - 1;
+    case EntryEdit::MoveDown:
+        if (*row + 1 >= std::size_t(list->count()))
+            return std::nullopt;
+        return *row + 1;
+    case EntryEdit::Remove:
+        return row;
+    }
+    return std::nullopt;
+}
+
+// Enables exactly those of a list's actions that have something to do.
+void UpdateEntryActions(const QListWidget* list)
+{
+    const auto actions = list->actions();
+    for (QAction* action : actions)
+        action->setEnabled(TargetRow(list, EntryEdit(action->data().toInt())).has_value());
+}
+
+// Applies an edit to the entry at row of one of the lists being built.
+void EditEntry(CPickLists& picks, UIntArray CPickLists::*values, EntryEdit edit, std::size_t row,
+               std::size_t target)
+{
+    UIntArray& entries = picks.*values;
+    if (edit != EntryEdit::Remove) {
+        std::swap(entries[row], entries[target]);
+        return;
+    }
+    entries.erase(entries.begin() + std::ptrdiff_t(row));
+    // The insert position stays in front of the same lamp when one before it goes.
+    if (values == &CPickLists::lamps && picks.lampCursor > row)
+        --picks.lampCursor;
+}
 
 // Refills a list from the picked values while keeping the current row, clamped to the new length:
 // row 4 with three values left becomes row 2, and an empty list asks for row -1.
@@ -41,6 +106,8 @@
     // A list that had no current row gets none after the refill.
     if (row >= 0)
         list->setCurrentRow(std::min(row, list->count() - 1));
+    // Clearing a list sends no selection signal, so the actions are brought up to date here.
+    UpdateEntryActions(list);
 }
 
 } // namespace
@@ -56,6 +123,56 @@
     SetControlId(m_lamps, LampListId);
     m_bands = new QListWidget(this);
     SetControlId(m_bands, BandListId);
+
+    // The entries of the lists' own menus; the text also names the undo step.
+    const struct {
+        QListWidget* list;
+        UIntArray CPickLists::*values;
+        EntryEdit edit;
+        QString text;
+        QKeySequence key;
+    } entryDefs[] = {
+        {m_lamps, &CPickLists::lamps, EntryEdit::MoveUp, QStringLiteral("Move Lamp Up"),
+         QKeySequence(Qt::ALT | Qt::Key_Up)},
+        {m_lamps, &CPickLists::lamps, EntryEdit::MoveDown, QStringLiteral("Move Lamp Down"),
+         QKeySequence(Qt::ALT | Qt::Key_Down)},
+        {m_lamps, &CPickLists::lamps, EntryEdit::Remove, QStringLiteral("Remove Lamp"),
+         QKeySequence(Qt::Key_Delete)},
+        {m_bands, &CPickLists::bands, EntryEdit::MoveUp, QStringLiteral("Move Group Up"),
+         QKeySequence(Qt::ALT | Qt::Key_Up)},
+        {m_bands, &CPickLists::bands, EntryEdit::MoveDown, QStringLiteral("Move Group Down"),
+         QKeySequence(Qt::ALT | Qt::Key_Down)},
+        // Unlike Delete Group, this leaves the lamp list as it is.
+        {m_bands, &CPickLists::bands, EntryEdit::Remove, QStringLiteral("Remove Group"),
+         QKeySequence(Qt::Key_Delete)},
+    };
+    for (const auto& def : entryDefs) {
+        auto* action = new QAction(def.text, def.list);
+        action->setData(int(def.edit));
+        action->setShortcut(def.key);
+        // Both lists use the same keys, so a key acts on the list that has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, def] {
+            const auto row = SelectedRow(def.list);
+            const auto target = TargetRow(def.list, def.edit);
+            if (!row || !target)
+                return;
+            Run(def.text, Aspect::Picks, [&](CEffectSet& effects) {
+                EditEntry(effects.picks, def.values, def.edit, *row, *target);
+                return Status::Ok();
+            });
+            // The refill keeps the row; a moved entry takes the selection along.
+            if (def.edit != EntryEdit::Remove)
+                def.list->setCurrentRow(int(*target));
+        });
+        def.list->addAction(action);
+    }
+    for (QListWidget* list : {m_lamps, m_bands}) {
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // The selection can change before the current row does, so both signals are followed.
+        connect(list, &QListWidget::itemSelectionChanged, this, [list] { UpdateEntryActions(list); });
+        connect(list, &QListWidget::currentRowChanged, this, [list] { UpdateEntryActions(list); });
+    }
 
     using Pick = CModeTestState::GroupPick;
     // Button id, caption key and action; the order here is the order the buttons take in the grid.
@@ -168,12 +285,7 @@
 
 std::optional<std::size_t> CPage5::SelectedBand() const
 {
-    const int row = m_bands->currentRow();
-    // A current row can remain after its selection is cleared, so the item must also be selected
-    // to count.
-    if (row < 0 || !m_bands->item(row)->isSelected())
-        return std::nullopt;
-    return std::size_t(row);
+    return SelectedRow(m_bands);
 }
 
 CModeItem CPage5::Record() const
@@ -204,10 +316,10 @@
 
 void CPage5::OnInsertLamp()
 {
-    const int row = m_lamps->currentRow();
+    const auto row = SelectedRow(m_lamps);
     // Without a selected lamp there is no place to insert at, so the user is warned and nothing
     // changes.
-    if (row < 0 || !m_lamps->item(row)->isSelected()) {
+    if (!row) {
         m_context.prompts.message(this, QString::fromStdString(GetLangText("PAGE5_ONBUTTON8_PSAL")),
                                   QMessageBox::Warning, QMessageBox::Ok);
         return;
@@ -215,7 +327,7 @@
     // The view inserts the picked lamps here, one behind the other.
     Run(QStringLiteral("Insert Lamp"), Aspect::Picks, [row](CEffectSet& effects) {
         // lampCursor records where the lamps picked next are inserted.
-        effects.picks.lampCursor = std::size_t(row);
+        effects.picks.lampCursor = *row;
         return Status::Ok();
     });
     OnGroupPick(int(CModeTestState::GroupPick::Insert));
